When a test helper fails around the JVM, the failure rarely says why. `startJvm` reports that the VM or the library did not load, but not the Java exception or what the JVM printed. For a thread without a `JNIEnv` it gives no message, and after a failed library load the next call succeeds. `callStatic` and `takeRecordedCalls` omit the exception too, and a missing class can leave one pending or crash.

Failures should carry the Java exception with its causes. A failed start should also include the JVM's output, which then counts as taken, and should stay failed after a failed load.

The helpers know more about a failure than they report. When a Java call fails, the useful facts are the exception's class, its message and often its cause, yet the text that reaches `error` or the GoogleTest failure is a fixed phrase. `threw` does print the exception, but only as a side effect outside the test's own failure message. I want the reason inside the message, because that is what a person reading a failed test sees first.

The library load in `startJvm` is the worst case. If `FindClass` does not find the host class, `host` and `load` are null and a Java exception is pending. The code still calls `NewStringUTF`, which JNI does not allow with an exception pending. Then `!load || threw(env)` stops at `!load`, so `threw` never runs and the exception is neither printed nor cleared.

There is also a problem on the next call. By the time the load fails, `g_vm` is set and `g_classPath` holds the path, so a second `startJvm` with the same path goes through `GetEnv` and returns a usable `env`. The fixture calls `startJvm` and carries on with the result, so later tests would probably run without the library and fail in ways that hide the first cause. The failed load has to be remembered, and a new `g_startError` does that.

The repeated call has one more silent exit. The result of `GetEnv` is ignored, so on a thread that is not attached `startJvm` returns a null `env` and leaves `error` untouched. The header promises a message on failure. Checking the returned code and putting it into `error` keeps that promise, while an attached thread after a good start still gets its `env`.

When `JNI_CreateJavaVM` itself fails there is no `JNIEnv` to ask, so an exception text is not available. What exists is the return code and whatever the JVM printed, which `captureOutput` has put into `g_output`. At present the code is dropped and the printed text stays in a buffer that a failed caller has little reason to read. Both belong in `error`.

For the exception text I add `takeException`, which gets the throwable through `ExceptionOccurred`, lets `threw` print and clear it, and then calls `toString` and `getCause` on it. The order matters, because ordinary Java calls are only allowed once the exception is cleared, and the local reference has to be obtained before that. Leaving `threw` as it is means that tests calling it directly get the same answer and the same printing as before.

One alternative is to have `threw` itself return or store the text. It is declared in the header as a `bool` function and tests use it inside `ASSERT_FALSE` and `EXPECT_FALSE`, so its form has to stay. A stored last exception would be hidden state that each failure site must read at the right moment. A function that returns the text where it is needed is simpler.

Reading an exception can itself go wrong. An exception class may override `toString` or `getCause` and throw, or return null. `callOrNull` clears such a second exception and treats it as null, and `textOf` then gives "(no text)". Because the text is only decoration, the decision to fail never depends on it: `callStatic` and `takeRecordedCalls` ask `ExceptionCheck` first and fetch the text afterwards.

Chains of causes need a limit, since `getCause` can be overridden and two exceptions can name each other. I follow at most eight throwables and write "and further causes" if another one remains. Each local reference is deleted as the loop moves on, so reading a long chain does not pile up references in a test thread that never returns to Java.

The extra calls must not produce warnings of their own. The fixture expects `takeJvmOutput()` to be empty, and that output includes the JVM's complaints about misused JNI calls. Therefore each `CallObjectMethod` is followed directly by `ExceptionCheck`. On a passing run none of the reading code runs at all, because it is reached only after a failure has been detected.

`takeRecordedCalls` has the same weakness in a sharper form. It passes `host` to `GetStaticMethodID` without looking at it, and then passes `take` to the call, so a missing class or method leads to a JNI call with a null argument and probably a crash of the whole test process. Making each step depend on the previous one sends these cases to the existing "takeCalls failed" branch. If Java returned null without throwing, the message says so.

Take a class path without the host class. Today `error` becomes "the host class could not load " followed by the library file, and the exception remains pending. With the new code the same sentence continues with ": java.lang.NoClassDefFoundError: " and the class name, and if the JVM attaches the usual cause, a second line starts with "  caused by: java.lang.ClassNotFoundException: ". The exception is cleared, and a second call with that path returns null with the same text instead of an `env`.

For `callStatic`, suppose the Java method throws an `IllegalStateException` with the message "no slot". Today the failure ends in " threw". Afterwards it ends in " threw: java.lang.IllegalStateException: no slot". A wrong method name currently fails the second `ASSERT_NE` with just the name and leaves the `NoSuchMethodError` pending for whatever runs next; the new message includes that error and clears it.

The printed text is taken from the buffer when a start fails, not copied. A retry after a failed creation then reports its own output only, and a later `takeJvmOutput` does not repeat text that `error` already carries. I add the exception text and the printed text in separate statements, because `+` does not fix the order in which its operands are evaluated. A test should pin down that a second `startJvm` after a failed load returns null with the same message, and that needs a process of its own because a process holds one VM.

@@ -31,6 +31,9 @@
 
 JavaVM* g_vm = nullptr;
 std::string g_classPath;
+// Why the host class could not load the library; empty while nothing has failed. The VM outlives
+// that failure, so later calls of startJvm have to be told.
+std::string g_startError;
 // Guards g_output, because the JVM may print from its own threads while a test is taking the text.
 std::mutex g_outputMutex;
 std::string g_output;
@@ -45,6 +48,68 @@
     return n;
 }
 
+// Causes may loop back to an earlier exception, so only this many throwables are read.
+constexpr int kMaxThrowables = 8;
+
+// Calls a Java method that takes no arguments. One that throws counts as one that returns null.
+jobject callOrNull(JNIEnv* env, jobject target, jmethodID method) {
+    jobject result = env->CallObjectMethod(target, method);
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Copies a Java string and releases the reference to it.
+std::string textOf(JNIEnv* env, jstring text) {
+    if (!text) return "(no text)";
+    std::string copy = "(no text)";
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        copy = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return copy;
+}
+
+// Prints and clears the pending Java exception like threw, and returns its text and that of its
+// causes, ready to follow a failure message. Returns an empty string when none is pending.
+std::string takeException(JNIEnv* env) {
+    // The reference has to be fetched first: threw clears the exception, and only then may Java
+    // be called again.
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!threw(env)) return "";
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        env->ExceptionClear();
+        return ": (the exception could not be read)";
+    }
+    std::string text = ": ";
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        if (i > 0) text += "\n  caused by: ";
+        text += textOf(env, static_cast<jstring>(callOrNull(env, thrown, toString)));
+        auto cause = static_cast<jthrowable>(callOrNull(env, thrown, getCause));
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) {
+        text += "\n  and further causes";
+        env->DeleteLocalRef(thrown);
+    }
+    env->DeleteLocalRef(cls);
+    return text;
+}
+
+// Takes what the JVM printed, ready to follow a failure message; empty if it printed nothing.
+std::string takePrinted() {
+    const std::string printed = takeJvmOutput();
+    return printed.empty() ? std::string() : "\nthe JVM printed:\n" + printed;
+}
+
 }  // namespace
 
 JNIEnv* startJvm(const std::string& classPath, std::string& error) {
@@ -56,7 +121,15 @@
         }
         // GetEnv answers for the calling thread, so a repeated call has to come from a thread
         // attached to the VM, such as the one that started it.
-        g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+        const jint found = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8);
+        if (found != JNI_OK) {
+            error = "no JNIEnv for the calling thread, GetEnv returned " + std::to_string(found);
+            return nullptr;
+        }
+        if (!g_startError.empty()) {
+            error = g_startError;
+            return nullptr;
+        }
         return env;
     }
     std::string classPathOption = "-Djava.class.path=" + classPath;
@@ -75,19 +148,27 @@
     args.options = options;
     // An option the JVM does not know makes the start fail instead of being silently dropped.
     args.ignoreUnrecognized = JNI_FALSE;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    const jint created = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
         g_vm = nullptr;
-        error = "JNI_CreateJavaVM failed";
+        // Without a VM there is no exception to read, only the code and the printed text.
+        error = "JNI_CreateJavaVM failed with code " + std::to_string(created);
+        error += takePrinted();
         return nullptr;
     }
     g_classPath = classPath;
 
     jclass host = env->FindClass("com/quorvel/vandrel/JniTestHelper");
     jmethodID load = host ? env->GetStaticMethodID(host, "load", "(Ljava/lang/String;)V") : nullptr;
-    jstring path = env->NewStringUTF(SLOT_LIBRARY_FILE);
-    if (load) env->CallStaticVoidMethod(host, load, path);
-    if (!load || threw(env)) {
-        error = "the host class could not load " SLOT_LIBRARY_FILE;
+    // Each step runs only if the one before it succeeded, since a failed one leaves an exception
+    // pending.
+    jstring path = load ? env->NewStringUTF(SLOT_LIBRARY_FILE) : nullptr;
+    if (path) env->CallStaticVoidMethod(host, load, path);
+    if (!path || env->ExceptionCheck()) {
+        g_startError = "the host class could not load " SLOT_LIBRARY_FILE;
+        g_startError += takeException(env);
+        g_startError += takePrinted();
+        error = g_startError;
         return nullptr;
     }
     env->DeleteLocalRef(path);
@@ -115,21 +196,25 @@
     jclass cls = env->FindClass(className);
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_NE(cls, nullptr) << className;
+    ASSERT_NE(cls, nullptr) << className << takeException(env);
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    ASSERT_NE(id, nullptr) << method << takeException(env);
     env->CallStaticVoidMethod(cls, id);
-    if (threw(env)) ADD_FAILURE() << className << "." << method << " threw";
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << className << "." << method << " threw" << takeException(env);
+    }
     env->DeleteLocalRef(cls);
 }
 
 std::vector<std::vector<std::string>> takeRecordedCalls(JNIEnv* env) {
     std::vector<std::vector<std::string>> calls;
     jclass host = env->FindClass("com/quorvel/vandrel/JniTestHelper");
-    jmethodID take = env->GetStaticMethodID(host, "takeCalls", "()[B");
-    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(host, take));
-    if (threw(env) || !bytes) {
-        ADD_FAILURE() << "takeCalls failed";
+    jmethodID take = host ? env->GetStaticMethodID(host, "takeCalls", "()[B") : nullptr;
+    jbyteArray bytes = nullptr;
+    if (take) bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(host, take));
+    if (env->ExceptionCheck() || !bytes) {
+        const std::string thrown = takeException(env);
+        ADD_FAILURE() << "takeCalls failed" << (thrown.empty() ? ": it returned null" : thrown);
         return calls;
     }
     const jsize length = env->GetArrayLength(bytes);
